The tests for runs that end up to date or failed check how the output ends, but would accept output claiming that the release was being written. Make them also reject entry update lines and byte counts beside the progress bar, because a script reading the stream would be misled by either.

For each run, the table-driven outcome test splits `run.output` into `lines`, asserts that the list is not empty and compares `lines.back()` with `c.last`. The read-only working directory test ends in a similar way: it compares standard error with the expected box and reason, then expects the last line to be "end: failed". Those closing checks do not look at what the stream says on the way to that last line. An updater that announced an entry and then ended as expected would get past them.

The two signs of writing that matter are a line starting with "title: Updating " and a progress line with megabytes after the position. I want both rejected in every run of the table and in the read-only run, so I put the rule in one helper that takes the `UpdaterRun`. Repeating an `std::none_of` in two tests would let the copies drift apart. For the progress lines I reuse `ReadProgressLine` and its `plain` flag, so the accepted form stays defined in a single place.

Take an up-to-date run whose output holds "title: Updating /mnt/version.log" before "end: up-to-date". The present comparison of the last line passes. With the helper, `rfind` returns 0 for that title, so `EXPECT_NE` fails and prints the line. Likewise, "progress: 512/1024 2.5/5.0 MB" goes unnoticed by the last-line check today, but it is not plain and will fail. "progress: 512/1024" is plain and still passes, and a run with no progress lines passes too.

I leave "title: Checking " titles out of the rule, because that wording could probably also suit a step that writes nothing, and whether it does still has to be checked. The helper uses `EXPECT` macros, so one bad line does not hide the next, and the table's cleanup of the working directory still happens after a failure.

@@ -168,6 +168,17 @@
   EXPECT_EQ(LinesOf(run.output).back(), "end: updated");
 }
 
+// A run that ends before the release is written says nothing of writing it:
+// no entry has its line, and no bytes stand beside the bar.
+void ExpectNoWritingTold(const UpdaterRun& run) {
+  for (const std::string& line : LinesOf(run.output)) {
+    EXPECT_NE(line.rfind("title: Updating ", 0), 0u) << line;
+    if (line.rfind("progress: ", 0) == 0) {
+      EXPECT_TRUE(ReadProgressLine(line).plain) << line;
+    }
+  }
+}
+
 TEST_F(StreamLinesTest, TheLastLineTellsEveryOtherOutcomeAsTheExitStatusDoes) {
   const struct {
     const char* name;
@@ -191,6 +202,7 @@
     const std::vector<std::string> lines = LinesOf(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last) << run.output;
+    ExpectNoWritingTold(run);
     fs::remove_all(WorkDir());
     fs::remove_all(temp_.path() / "after");
   }
@@ -214,6 +226,8 @@
                                                WorkDir().string() + ": Read-only file system"}))
       << run.errors;
   EXPECT_EQ(lines.back(), "end: failed");
+  // The payload was never spilled, so there was nothing to write from.
+  ExpectNoWritingTold(run);
 }
 
 }  // namespace
